The min/max pyramid constructor depends on two near-identical Scan functions, one for samples and one for level entries, and each caller must seed the result and skip the first entry itself. Give this logic a single home, with the levels' contents unchanged, so the two cases cannot drift apart.

Scan exists twice. The overload for samples updates into.Min and into.Max by hand, while the overload for level entries calls Widened. Both compute the extremes of a block of entries. The header already declares Widened for a std::int16_t as well as for a TMinMax, so the handwritten version repeats what that overload does. Both callers also carry a convention: they pass the first entry as the starting value and begin scanning at first + 1. For samples this needs the local s and a comment to explain it, and the loop over below follows the same convention without one.

I make Scan a template over the entry type, with Widened picking the right overload, and let it start from NoExtremes, which the header describes as the extremes of no samples. The callers then pass just the block's bounds. I could keep the into parameter and only merge the bodies, but the seeding rule would then stay in both loops. Merging the two loops as well would go further, but it would restructure how the constructor hands out storage, which this cleanup does not need.

For a block holding 7, -3 and 12, the present code starts from {7, 7}, scans the other two samples and ends at {-3, 12}. The new code starts from {32767, -32768}, becomes {7, 7} after the first sample and also ends at {-3, 12}. With 17 samples, the second block holds only sample 16. Today its scan covers nothing and returns the seed, whereas the new scan widens NoExtremes to that one sample, which gives the same entry. NoExtremes cannot end up in a level, because the rounded-up level size gives every block at least one entry.

std::min still limits the last block, so I keep the remark that it may be short. The public interface does not change, so callers need no adjustment. The tests already compare Range with a plain scan. The cases that matter most here are a final block of one entry, and samples at INT16_MIN and INT16_MAX, since those values equal the starting extremes.

@@ -14,19 +14,12 @@
 
 namespace {
 
-TMinMax Scan(std::span<const std::int16_t> samples, std::size_t first, std::size_t last, TMinMax into)
+template <class TEntry>
+TMinMax Scan(std::span<const TEntry> entries, std::size_t first, std::size_t last)
 {
-    for (std::size_t i = first; i < last; ++i) {
-        into.Min = std::min(into.Min, samples[i]);
-        into.Max = std::max(into.Max, samples[i]);
-    }
-    return into;
-}
-
-TMinMax Scan(std::span<const TMinMax> level, std::size_t first, std::size_t last, TMinMax into)
-{
+    TMinMax into = NoExtremes;
     for (std::size_t i = first; i < last; ++i)
-        into = Widened(into, level[i]);
+        into = Widened(into, entries[i]);
     return into;
 }
 
@@ -52,10 +45,8 @@
     const std::span<TMinMax> level = storage.first((samples_.size() + Fanout - 1) / Fanout);
     for (std::size_t i = 0; i < level.size(); ++i) {
         const std::size_t first = i * Fanout;
-        const std::int16_t s = samples_[first];
-        // The first sample seeds both extremes, so the scan starts one later; the last block may
-        // be short.
-        level[i] = Scan(samples_, first + 1, std::min(first + Fanout, samples_.size()), {s, s});
+        // The last block may be short.
+        level[i] = Scan(samples_, first, std::min(first + Fanout, samples_.size()));
     }
     levels_.push_back(level);
     storage = storage.subspan(level.size());
@@ -64,7 +55,7 @@
         const std::span<TMinMax> above = storage.first((below.size() + Fanout - 1) / Fanout);
         for (std::size_t i = 0; i < above.size(); ++i) {
             const std::size_t first = i * Fanout;
-            above[i] = Scan(below, first + 1, std::min(first + Fanout, below.size()), below[first]);
+            above[i] = Scan(below, first, std::min(first + Fanout, below.size()));
         }
         levels_.push_back(above);
         storage = storage.subspan(above.size());
